The alignment of a history column head is free text, so a slip in the catalogue compiles without complaint. A misspelt alignment, a head whose text and alignment are swapped, or a head written without any alignment is noticed only on the rendered page, if at all. The revenue heads have the same weakness, because their two alignments and the attributes are interchangeable texts. Mistakes of these kinds should stop the build. This matters because the catalogue is long and is edited by hand. The cells produced for every product and item must stay exactly as they are today.

Every head in this catalogue is a `Head`, and all three of its members are `const char*`: `text`, `align` and `attributes`. `cell` joins them with "||" and does no checking. The compiler therefore sees a head as two or three interchangeable strings, and whether a given string is a sensible alignment is left to whoever types it.

The valid values are few. The heads use exactly three alignments: "left", "center" and "right". Still, the type admits any string, and the lists are long enough that a slip is easy to overlook in review. The summary at the end of `personnel` alone carries six heads, and the expense page starts with five that also have attributes.

Three concrete slips show the gap. If someone writes {"Servidores", "centre"}, `cell` returns "Servidores||centre", which is well formed as a cell but names no alignment that the catalogue uses. If someone writes {"left", "Nome"}, the result is "left||Nome", so the column gets the title "left". Both compile today.

The third slip is worse. `Head` is an aggregate, so {"Nome"} is a legal head whose `align` is null. `cell` then appends a null pointer to a `std::string`, which is undefined behaviour. The comment above `cell` acknowledges this by stating that text and alignment must not be null, but a comment is the only protection.

`revenue_heads` repeats the problem at the function level. It takes `align_first`, `align_rest` and `forecast_net_attributes`, three consecutive `const char*` parameters. A call that passes `kSilver` first and the alignments after it would compile and give a description cell beginning "Descrição||class=", with an alignment where the attributes of the net forecast belong.

I want the alignment to have its own type with just the three values. An enumeration does that: a string literal does not convert to it, and it does not convert to `const char*`. A misspelling becomes an unknown identifier, and a swapped text and alignment becomes a type error. `cell` then needs one small function that turns the value back into the word that goes into the cell.

I considered keeping the strings and adding named constants such as `kLeft` of type `const char*`, in the manner of `kSilver`. That would catch misspellings only where people use the constants, and it would leave swapped arguments and missing alignments legal. A runtime test inside `cell` is no better, because it would report the mistake when a page is requested, and it would need a decision about what to do with a bad head at that point. All of this data is written in source, so the compiler is the right place to refuse it.

The enumeration alone does not cover the missing alignment. If `Head` stayed an aggregate, {"Nome"} would still compile, and `align` would be value-initialised to zero, which is the first enumerator. An undefined read would become a silent "left", which is safer but still wrong. I therefore give `Head` a constructor that requires the text and the alignment and defaults only the attributes to null. The existing brace syntax keeps working, because {"Nome", kLeft} now calls that constructor, including inside the `std::initializer_list<Head>` that `add` takes.

I choose a plain enumeration over a scoped one. The enumerators live in the same unnamed namespace as `kSilver` and `kGray` and sit beside them in the expense and revenue lists, so `kCenter, kSilver` reads as one vocabulary. Writing a qualifier on each head would lengthen rows that are already dense. The stricter conversion rules of a scoped enumeration would gain little here, because the implicit conversion of a plain enumerator goes to integers and no member of `Head` is an integer.

Every place that writes an alignment has to follow, since the old spelling no longer compiles. That means `add_centred`, the expense heads, both rows of the transfers, `revenue_heads` and its two calls, all of `personnel`, and the lists written directly in `fill_history_columns`. This is an advantage of the approach: the compiler finds any head I forget. The procurement lists go through `add_centred`, which takes only texts, so their own content does not change.

The produced strings must not move at all, because `Cabecalho` takes its cells as text of the form "text||align||attributes" and renders them to HTML. For {"Nome", "left"} the present code gives "Nome||left", and {"Nome", kLeft} gives the same. For the hidden column of product 2, the present result is "codigoReceita||right||style=display:none;", and with `kRight` it stays the same, because `kHidden` is passed on untouched. The plain empty entries in the lower row of the transfers never pass through `cell`, so they remain empty strings.

The wording of the heads needs care while I go through the lists. "Matricula" appears without an accent in one personnel page and "Matrícula" with one in another, and "Liquido" and "Líquido" differ in the same way. These may look like errors, but they are texts that users see, and correcting them is a different question. I keep each of them as it stands, along with the order of the columns and the conditions that insert some of them.

Some mistakes remain possible, and I accept that. A head can still carry the wrong one of the three valid alignments, and a call of `revenue_heads` can still swap its two alignments, since both have the same type. No type can know that the amounts belong on the right. The text must still not be null, so the comment on `cell` keeps that requirement for `text` and drops it for the alignment.

A test cannot easily pin down a compile error, and `Head` is private to this source, so the tests should guard the strings. The most useful checks compare full cells where alignments vary within one page or between pages that share code. Product 3, item 17 should give "Arrecadação Bruta||right||class=\"Class_TDSilver\"" while product 5 gives "Arrecadação Bruta||center||class=\"Class_TDSilver\"" in the grouped row. One personnel page that mixes all three alignments, such as item 7, completes the coverage of the conversion. `fill_history_columns` keeps its signature, so its caller in the navigation history needs no change.

@@ -27,17 +27,35 @@
 // Keeps a column in the list, and so its place among the others, without displaying it.
 constexpr const char* kHidden = "style=display:none;";
 
+// The alignments a head can have. A type of its own keeps an alignment from being misspelt or
+// exchanged with a text: either mistake stops the build.
+enum Align { kLeft, kCenter, kRight };
+
+// The word that stands for the alignment in a cell.
+constexpr const char* align_text(Align a) {
+  switch (a) {
+    case kLeft: return "left";
+    case kCenter: return "center";
+    case kRight: break;
+  }
+  return "right";
+}
+
 struct Head {
+  // Declared so that a head without an alignment does not compile; as an aggregate it would
+  // silently take the first enumerator.
+  constexpr Head(const char* t, Align a, const char* attrs = nullptr) : text(t), align(a), attributes(attrs) {}
+
   const char* text;
-  const char* align;
+  Align align;
   // Null leaves out the third part of the cell together with its separator.
-  const char* attributes = nullptr;
+  const char* attributes;
 };
 
-// {"Nome", "left"} gives "Nome||left". Text and alignment must not be null, because both are read
-// without a test; only the attributes may be.
+// {"Nome", kLeft} gives "Nome||left". The text must not be null, because it is read without a
+// test; the attributes may be.
 std::string cell(const Head& h) {
-  std::string s = std::string(h.text) + "||" + h.align;
+  std::string s = std::string(h.text) + "||" + align_text(h.align);
   if (h.attributes) s += std::string("||") + h.attributes;
   return s;
 }
@@ -47,7 +65,7 @@
 }
 
 void add_centred(std::vector<std::string>& row, std::initializer_list<const char*> texts) {
-  for (const char* t : texts) row.push_back(cell({t, "center"}));
+  for (const char* t : texts) row.push_back(cell({t, kCenter}));
 }
 
 // Product 1: one list per page family, all centred.
@@ -118,23 +136,23 @@
 }
 
 void expense(std::vector<std::string>& row, const HistoryColumnInputs& in) {
-  add(row, {{"Descrição", "center", kSilver},
-            {"Acumulado até o Período - Dotação Inicial", "right", kGray},
-            {"Acumulado até o Período - Créditos Adicionais/Reduções", "right", kGray},
-            {"Acumulado até o Período - Dotação Atualizada", "right", kGray},
-            {"No Período - Valor Empenhado", "right", kSilver}});
+  add(row, {{"Descrição", kCenter, kSilver},
+            {"Acumulado até o Período - Dotação Inicial", kRight, kGray},
+            {"Acumulado até o Período - Créditos Adicionais/Reduções", kRight, kGray},
+            {"Acumulado até o Período - Dotação Atualizada", kRight, kGray},
+            {"No Período - Valor Empenhado", kRight, kSilver}});
   // This head sits between "Valor Empenhado" and "Valor Liquidado", making eight columns instead
   // of seven. It needs the flag and a year from 2013 on.
   if (in.liquidacao_exibir) {
     // `historico` is consulted only when `ano` is empty; an `ano` of "2012" leaves the head out
     // whatever the history says. The two sources also give the head different texts.
     if (in.ano.empty()) {
-      if (year_after(in.historico, "anoemissao") >= 2013) add(row, {{"Valor Em Liquidação", "right", kSilver}});
+      if (year_after(in.historico, "anoemissao") >= 2013) add(row, {{"Valor Em Liquidação", kRight, kSilver}});
     } else if (leading_number(in.ano) >= 2013) {
-      add(row, {{"No Período - Valor Em Liquidação", "right", kSilver}});
+      add(row, {{"No Período - Valor Em Liquidação", kRight, kSilver}});
     }
   }
-  add(row, {{"No Período - Valor Liquidado", "right", kSilver}, {"No Período - Valor Pago", "right", kSilver}});
+  add(row, {{"No Período - Valor Liquidado", kRight, kSilver}, {"No Período - Valor Pago", kRight, kSilver}});
 }
 
 void transfers(Cabecalho& h, std::string_view historico) {
@@ -148,21 +166,21 @@
   // the "Unidade Gestora" wording.
   std::string_view uf = start < historico.size() ? historico.substr(start, 2) : std::string_view();
   bool orgao = uf == "SP" || uf == "ES";
-  add(*h.colunasAgrupadoNome, {{"Código da Transferência", "center", kSilverTwoRows},
-                               {orgao ? "Orgão" : "Unidade Gestora", "center", kGrayTwoColumns},
-                               {"Fonte de Recurso", "center", kSilverTwoRows},
-                               {"Programação Inicial", "center", kSilverTwoRows}});
+  add(*h.colunasAgrupadoNome, {{"Código da Transferência", kCenter, kSilverTwoRows},
+                               {orgao ? "Orgão" : "Unidade Gestora", kCenter, kGrayTwoColumns},
+                               {"Fonte de Recurso", kCenter, kSilverTwoRows},
+                               {"Programação Inicial", kCenter, kSilverTwoRows}});
   std::vector<std::string>& row = *h.colunasNome;
   // Plain empty entries, without alignment or separator, stand beside the two heads that belong
   // under the two-column cell of the upper row.
   row.push_back("");
-  add(row, {{orgao ? "Concessor" : "Concessora", "right", kGray}, {orgao ? "Recebedor" : "Recebedora", "right", kGray}});
+  add(row, {{orgao ? "Concessor" : "Concessora", kRight, kGray}, {orgao ? "Recebedor" : "Recebedora", kRight, kGray}});
   row.insert(row.end(), 3, "");
 }
 
 // Serves two pages: product 3, item 17, with figures to the right and a silver net forecast, and
 // product 5, all centred with that head in gray. A change to the texts shows on both.
-void revenue_heads(std::vector<std::string>& row, const char* align_first, const char* align_rest,
+void revenue_heads(std::vector<std::string>& row, Align align_first, Align align_rest,
                    const char* forecast_net_attributes) {
   add(row, {{"Descrição", align_first, kSilver},
             {"Previsão Atualizada Bruta", align_rest, kGray},
@@ -178,44 +196,44 @@
 void personnel(std::vector<std::string>& row, const HistoryColumnInputs& in) {
   switch (in.item) {
     case 3:
-      add(row, {{"Competência", "center"}, {"Nome", "left"}});
+      add(row, {{"Competência", kCenter}, {"Nome", kLeft}});
       // Compared exactly, capitals and accent included. Interns get seven heads, everyone else
       // eight.
-      if (in.tipo_servidor != "ESTAGIÁRIOS") add(row, {{"Matricula", "center"}});
-      add(row, {{"Cargo/Função", "center"},
-                {"Lotação", "center"},
-                {"Situação Funcional", "center"},
-                {"Vínculo", "center"},
-                {"Dados Gerais", "center"}});
+      if (in.tipo_servidor != "ESTAGIÁRIOS") add(row, {{"Matricula", kCenter}});
+      add(row, {{"Cargo/Função", kCenter},
+                {"Lotação", kCenter},
+                {"Situação Funcional", kCenter},
+                {"Vínculo", kCenter},
+                {"Dados Gerais", kCenter}});
       break;
     case 5:
-      add(row, {{"Matrícula", "left"}, {"Tipo da Folha", "left"}, {"Nome", "left"}, {"Cargo", "left"},
-                {"Vínculo Empregatício", "left"}});
+      add(row, {{"Matrícula", kLeft}, {"Tipo da Folha", kLeft}, {"Nome", kLeft}, {"Cargo", kLeft},
+                {"Vínculo Empregatício", kLeft}});
       // Inserted before the amounts, so with the flag at 1 each amount moves one column to the
       // right.
-      if (in.id_situacao_emergencia == 1) add(row, {{"Situação", "center"}});
-      add(row, {{"Salário Base", "right"},
-                {"Proventos", "right"},
-                {"Vantagens", "right"},
-                {"Vencimentos Totais", "right"},
-                {"Descontos", "right"},
-                {"Liquido", "right"}});
+      if (in.id_situacao_emergencia == 1) add(row, {{"Situação", kCenter}});
+      add(row, {{"Salário Base", kRight},
+                {"Proventos", kRight},
+                {"Vantagens", kRight},
+                {"Vencimentos Totais", kRight},
+                {"Descontos", kRight},
+                {"Liquido", kRight}});
       break;
     case 7:
-      add(row, {{"Competência", "center"}, {"Código", "right"}, {"Descrição do Cargo", "left"},
-                {"Lei de Criação", "left"}, {"Faixa", "left"}, {"Valor Salarial Faixa", "right"},
-                {"Vínculo", "left"}, {"Qtde Funcionários Faixa", "right"}});
-      break;
-    case 8: add(row, {{"Código", "center"}, {"Descrição do Cargo", "left"}}); break;
+      add(row, {{"Competência", kCenter}, {"Código", kRight}, {"Descrição do Cargo", kLeft},
+                {"Lei de Criação", kLeft}, {"Faixa", kLeft}, {"Valor Salarial Faixa", kRight},
+                {"Vínculo", kLeft}, {"Qtde Funcionários Faixa", kRight}});
+      break;
+    case 8: add(row, {{"Código", kCenter}, {"Descrição do Cargo", kLeft}}); break;
     case 9:
-      add(row, {{"Tipo de Concurso", "left"}, {"Número/Ano", "center"}, {"Decreto Lei", "center"},
-                {"Data de Publicação", "center"}, {"Data de Homologação", "center"}, {"Data de Validade", "center"},
-                {"Data de Prorrogação", "center"}});
+      add(row, {{"Tipo de Concurso", kLeft}, {"Número/Ano", kCenter}, {"Decreto Lei", kCenter},
+                {"Data de Publicação", kCenter}, {"Data de Homologação", kCenter}, {"Data de Validade", kCenter},
+                {"Data de Prorrogação", kCenter}});
       break;
     // Unlisted items get this summary, unlike procurement, where an unknown item adds nothing.
     default:
-      add(row, {{"Descrição", "left"}, {"Servidores", "center"}, {"Salário Base", "right"},
-                {"Vencimentos Totais", "right"}, {"Descontos", "right"}, {"Líquido", "right"}});
+      add(row, {{"Descrição", kLeft}, {"Servidores", kCenter}, {"Salário Base", kRight},
+                {"Vencimentos Totais", kRight}, {"Descontos", kRight}, {"Líquido", kRight}});
   }
 }
 
@@ -228,11 +246,11 @@
   switch (in.tpProduto) {
     case 1: procurement(row, in.item); break;
     case 2:
-      add(row, {{"Descrição", "center"}, {"Valor Lançado", "center"}, {"codigoReceita", "right", kHidden}});
+      add(row, {{"Descrição", kCenter}, {"Valor Lançado", kCenter}, {"codigoReceita", kRight, kHidden}});
       // Three heads for item 1 or a nonzero visao2Receitas, the last of them hidden; five
       // otherwise.
       if (in.item != 1 && in.visao2Receitas == 0) {
-        add(row, {{"Valor Arrecadado", "center"}, {"Valor das Deduções", "center"}});
+        add(row, {{"Valor Arrecadado", kCenter}, {"Valor das Deduções", kCenter}});
       }
       break;
     case 3:
@@ -241,22 +259,22 @@
         // appends nothing but returns true.
         case 13: return false;
         case 14: transfers(h, in.historico); break;
-        case 17: revenue_heads(row, "center", "right", kSilver); break;
+        case 17: revenue_heads(row, kCenter, kRight, kSilver); break;
         case 20:
         case 21:
-          add(row, {{"Unidade Gestora", "left", kSilver},
-                    {"Data da Celebração", "center", kSilver},
-                    {"Órgão Concedente", "left", kGray},
-                    {"Tipo de Convênio", "left", kGray},
-                    {"Nome do Beneficiário", "left", kGray},
-                    {"Objeto", "left", kGray}});
+          add(row, {{"Unidade Gestora", kLeft, kSilver},
+                    {"Data da Celebração", kCenter, kSilver},
+                    {"Órgão Concedente", kLeft, kGray},
+                    {"Tipo de Convênio", kLeft, kGray},
+                    {"Nome do Beneficiário", kLeft, kGray},
+                    {"Objeto", kLeft, kGray}});
           break;
         // Each item of product 3 not listed above gets the expense heads.
         default: expense(row, in);
       }
       break;
     case 4: personnel(row, in); break;
-    case 5: revenue_heads(*h.colunasAgrupadoNome, "center", "center", kGray); break;
+    case 5: revenue_heads(*h.colunasAgrupadoNome, kCenter, kCenter, kGray); break;
     default: break;
   }
   return true;
